On Linux, a regular file on which another process holds a write lease, as a file server may do for its clients, is misjudged when we check whether it can be read. `isReadableRegularFile` says false and `openForReadingError` returns EWOULDBLOCK, although an ordinary read would only wait briefly for the lease to be given up and then succeed. Both queries should give the answer that such a read would get, even if they have to wait for the lease holder first. A FIFO named on the command line must still not hang start-up.

Both `isReadableRegularFile` and `openForReadingError` open the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and treat any negative descriptor as the final answer. The `O_NONBLOCK` is there for a good reason, which the comment gives: without it, a read-only open of a FIFO with no writer blocks, and start-up hangs. But the flag has a second effect on Linux. If another process holds a lease that conflicts with the open, a non-blocking open does not wait for it to be released; it fails at once with EWOULDBLOCK.

A read-only open conflicts with a write lease, and file servers take such leases so that their clients can cache a file. Take a readable regular file `report.txt` under a write lease held by another process. Under the present lines, `open` returns -1 with errno set to EWOULDBLOCK, so `isReadableRegularFile` returns false and `openForReadingError` returns EWOULDBLOCK. Neither is true of the file: an ordinary blocking open would wait until the holder lets go and then succeed. With the new lines the first query returns true and the second returns 0, provided the file is still there and readable after the wait.

Simply dropping `O_NONBLOCK` would fix the lease case and bring the FIFO hang back, so the first attempt has to stay non-blocking. Calling `stat` before every open would also tell the two apart, but it adds a system call to the common path and widens the gap between the check and the open. I prefer to keep the present open as the first attempt and look closer only when it fails with EWOULDBLOCK. The failed attempt is not wasted, because the kernel has already told the lease holder to give the lease up.

When that error arrives, I check with `stat` that the path is a regular file, since that is the type for which a lease explains the error and a blocking open is safe. Only then do I open again without `O_NONBLOCK`. Some device driver could also answer EWOULDBLOCK, and for anything that is not a regular file I put that errno back and return -1, so the callers get the same result as today. A FIFO without a writer opens successfully for reading with `O_NONBLOCK`, so it does not get as far as the second open at all.

The wait has a limit. A holder that does not respond loses the lease when the kernel's lease break timeout runs out, and the open then proceeds. The cost is that either query may now take noticeably longer on a leased file, which I accept because the read that follows would have met the same wait. A signal handler can interrupt the blocking open with EINTR, which says nothing about the file, so I retry in that case. A small race remains: if a FIFO replaces the regular file between `stat` and the second open, that open could block. The window is narrow and exists only after a lease conflict.

The two functions need the same behaviour, so it belongs in one helper, `openForProbe`, in the anonymous namespace, with the shared flags in `kProbeFlags`. The helper keeps the contract of `open`: a descriptor, or -1 with errno set. That lets the `fd < 0` branches in both callers stay as they are, including the `return errno` in `openForReadingError`.

Two comments have to follow. The one above `openForReadingError` says that the errno comes from `open` or `fstat`, and now `stat` can supply it too, for example ENOENT if the file disappears after the first attempt. The summary at the top should say that these queries can wait for a lease, because a caller would otherwise not expect a delay. The explanation of the FIFO moves to the helper along with the flag.

A test should have a child process take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, and release it when it is signalled. The parent then expects true from one query and 0 from the other, with the lease taken afresh for each. A second test should pass a FIFO with no writer and expect false and 0 without a hang. The lease test has to be skipped where the file system refuses leases.

@@ -3,7 +3,9 @@
  * user.DOSATTRIB extended attribute, with fallbacks when that attribute is absent. readStatus
  * merges both sources, and the ReadOnly flag always follows the mode bits. The other queries open
  * or stat a path to tell regular files and directories apart, or to find the error a read would
- * meet. nativeFileSystem hands out one shared PosixFileSystem.
+ * meet. Their opens do not wait for the writer of a FIFO, but they do wait while another process
+ * gives up a lease on a regular file, as the read itself would. nativeFileSystem hands out one
+ * shared PosixFileSystem.
  */
 #include "common/pathpieces.h"
 #include "platform/dosattrib.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+
+constexpr int kProbeFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// Opens a path read-only to find out what it is. Like open, it gives a descriptor, or -1 with
+// errno set.
+int openForProbe(const std::string& path) {
+    // O_NONBLOCK so a FIFO named on the command line cannot hang start-up.
+    const int fd = ::open(path.c_str(), kProbeFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    // For a regular file this means that another process, such as a file server, holds a lease on
+    // it. The attempt above has already asked the holder to give it up, and an ordinary open waits
+    // until that has happened or the kernel's time limit has passed.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    int waited = -1;
+    do {
+        waited = ::open(path.c_str(), kProbeFlags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 // Gives nullopt when the attribute is missing, unreadable or longer than the 256-byte buffer,
 // because getxattr returns a negative result in each case.
@@ -71,8 +100,7 @@
 }
 
 bool PosixFileSystem::isReadableRegularFile(const std::string& path) const {
-    // O_NONBLOCK so a FIFO named on the command line cannot hang start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForProbe(path);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -82,9 +110,9 @@
 }
 
 // Returns 0 when a read-only open succeeds on something that is not a directory, EISDIR for a
-// directory, and otherwise the errno left by open or fstat.
+// directory, and otherwise the errno left by open, stat or fstat.
 int PosixFileSystem::openForReadingError(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForProbe(path);
     if (fd < 0)
         return errno;
     struct stat st {};
